Parsing a kobaru command line copies an option's value several times before it reaches the parsed options, so a long --set text or --name=value word costs needless allocations. Each value should be copied just once, into the result, with parsed options and error messages unchanged.

Every accepted option word goes through SplitOptionWord, OptionValue and KeepOption, and each of these helpers passes owning std::string objects on. For `--prefix=VALUE`, SplitOptionWord copies VALUE into OptionWord::value, `return option.value` copies it into the returned optional, and KeepOption copies it again into `options.named`. That makes three copies, of which only the last is kept. For `--set Text1=800`, the whole word `Text1=800` is first copied out of `words`, and then KeepOption cuts `Text1` and `800` out of that copy. Short strings usually fit in the string object itself, but a long text allocates at each step.

The helpers only look at text that already exists in `words`, so I make them work on std::string_view. OptionWord holds two views, OptionValue returns an optional view, and KeepOption takes views. The std::string objects are then built in one place, by `emplace_back` in KeepOption. With the new lines, VALUE in `--prefix=VALUE` is copied once, and `--set Text1=800` builds just `Text1` and `800`. Moving strings from helper to helper would also save copies, but it would need a mutable OptionWord, and the --set pair would still be cut from a temporary copy of the word.

Lifetime is the point to watch. SplitOptionWord has to take a view as well, because `substr` on a std::string would return temporaries and leave the views dangling. The views point into elements of `words`, which is a const reference that outlives the loop, and the flag value "yes" is a string literal with static storage. The parsed options still own their strings, so callers may discard the words afterwards. The two messages that concatenate `option.name` need an explicit std::string, since `+` does not join a string literal and a view; their wording stays the same.

A test should pin down that `--format=svg` and `--format svg` both give `svg`, that a flag gives `yes`, and that `--set Text1=a=b` splits at the first `=`. It should also check the messages for a missing value and for a flag given a value, and read the result after the input vector is destroyed, to prove that no view escapes.

@@ -17,42 +17,42 @@
 namespace {
 
 // An option word: the name, and the value where the word gives it as --name=value (--set keeps its
-// "=", which stands inside its own CONTROL=TEXT).
+// "=", which stands inside its own CONTROL=TEXT). Both are views into the word, which outlives them.
 struct OptionWord {
-  std::string name;
-  std::optional<std::string> value;
+  std::string_view name;
+  std::optional<std::string_view> value;
 };
 
-OptionWord SplitOptionWord(const std::string& word) {
+OptionWord SplitOptionWord(std::string_view word) {
   if (auto eq = word.find('='); eq != std::string::npos && word.rfind("--", 0) == 0 && word.rfind("--set", 0) != 0) {
     return {word.substr(0, eq), word.substr(eq + 1)};
   }
   return {word, std::nullopt};
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The value of the option at words[i]: "yes" for a flag, which takes none; else the one after "="
-// or the next word (then i moves on to it).
-std::optional<std::string> OptionValue(const OptionWord& option, bool flag, const std::vector<std::string>& words,
-                                       std::size_t& i, std::string& error) {
+// or the next word (then i moves on to it). The view stays valid as long as `words` does.
+std::optional<std::string_view> OptionValue(const OptionWord& option, bool flag, const std::vector<std::string>& words,
+                                            std::size_t& i, std::string& error) {
   if (flag) {
     if (!option.value) return "yes";
-    error = "option " + option.name + " takes no value";
+    error = "option " + std::string(option.name) + " takes no value";
     return std::nullopt;
   }
   if (option.value) return option.value;
   if (i + 1 >= words.size()) {
-    error = "option " + option.name + " needs a value";
+    error = "option " + std::string(option.name) + " needs a value";
     return std::nullopt;
   }
   return words[++i];
 }
 
 // Keeps an option's value: --set as a CONTROL=TEXT pair, any other under its name.
-bool KeepOption(const std::string& name, const std::string& value, CommandOptions& options, std::string& error) {
+bool KeepOption(std::string_view name, std::string_view value, CommandOptions& options, std::string& error) {
   if (name != "--set") {
     options.named.emplace_back(name, value);
     return true;
@@ -84,7 +84,7 @@
       error = "unknown option " + PrintableCut(option.name);
       return std::nullopt;
     }
-    const std::optional<std::string> value = OptionValue(option, flag, words, i, error);
+    const std::optional<std::string_view> value = OptionValue(option, flag, words, i, error);
     if (!value || !KeepOption(option.name, *value, options, error)) return std::nullopt;
   }
   return options;
